The mode 1 strip test is weaker than its name claims. It probes strip 1 alone, although the name speaks of each strip. The green expected at the raised corner is about 179, and the plain background is 178, so that check passes even where no strip is drawn. Mode 1 should be checked on every strip, with ten strips and with twenty, along both sides and the upper and lower edges. The strip tests should also tell a drawn strip from the background, and confirm that the background around the band is untouched in all colour channels.

The test modeOneRaisesTheTopLeftCornerOfEachStrip draws ten strips with mode 1 and reads three pixels: (103, 667), (202, 667) and (150, 100). All three lie in strip 1, which covers columns 102 to 203. A fault that raises the corner of that strip and of no other passes, so the name promises more than the test checks.

The first of those reads has a second problem. The expected green is 0.7 * 256, which is 179.2, with a tolerance of 6. The background is the clear grey, and backgroundGrey is 178. The difference is 1.2, so the check accepts a pixel that no strip has touched. The neighbouring check at column 202 expects about 148.5 and would notice a missing top row, but nothing notices a gap that affects just the raised corner, which is the corner the test is about.

The ramp already holds what I need to separate the two cases. fillRamp writes 0 into the third byte of each texel, while the background has the same grey in all three channels. Blue therefore answers directly whether a pixel shows the texture: close to 0 on a strip, 178 next to it. This holds for the coarse and the fine ramp, and for any texture coordinate, so the check needs no knowledge of the mapping. I prefer it to changing the ramp's colours, because that would disturb the expectations of the other strip tests for no gain.

With that check, the pixel at (103, 667) gives a clear answer. If the strip is there, green is about 178 and blue is 0, and both checks pass. If the strip is missing there, green is 178 and still passes, but blue is 178 where at most 2 is allowed, and the test fails with the position in its message.

For mode 1 itself I treat a strip as a quad whose left side runs from coordinate 0 to 0.7 and whose right side runs from 0 to 0.58. Along each side the coordinate is linear in the row, so I can predict green at any height. At row 400 the height within the band is 300.5 / 568, about 0.529. The left side then expects about 94 and the right side about 78. Today no intermediate row is read in mode 1, so a strip with correct corners and a wrong slope between them goes unnoticed.

I keep away from the interior of the strips. A quad whose four coordinates do not lie in one plane is drawn as two triangles, and the value in the middle depends on which diagonal the GL picks. Halfway up and halfway across, one diagonal gives a coordinate of 0.35 and the other 0.29, which is about 15 levels of green. A test that fixes either number would test the GL implementation and not the strips. The four edges do not depend on that choice, so the probes stay on them.

The side probes sit one column inside each strip, at offsets 1 and width - 2. For strip 1 of ten that gives columns 103 and 202, the same two as before. Being slightly inside costs a little accuracy: with twenty strips the strip is 51 pixels wide, and 1.5 pixels of it change the coordinate by at most 0.12 * 1.5 / 51, which is less than one level of green. A tolerance of 4 absorbs this together with rounding.

That tolerance is narrower than the present 6, and no accepted range grows. The left check at row 667 now expects about 178.5, so it accepts roughly 174.5 to 182.5, which lies within the old range of 173.2 to 185.2. The right one expects about 147.9 and likewise stays within its old range. The narrower value also matters lower down. At row 250 the two sides differ by only about 8 levels, 47 against 39, and a tolerance of 6 would let a value midway between them pass for either side.

On the upper edge I add the middle column, where the coordinate is halfway between 0.7 and 0.58, so 0.64 and a green of about 163. On the lower edge I read each column from the left probe to the right one and expect green near 0. That still includes column 150 of the present test, and it shows that the raised corner leaves the bottom alone. These are single-pixel reads, and the ten-strip test already makes several hundred of them, so the cost should be acceptable.

The mode 1 expectations depend on nothing but the number of strips, so I can run them for ten and for twenty. Twenty is worth having, because twentyStripsWithTheShowsShiftMirrorFromStripFive draws that count only in mode 0. I keep the shift at zero in both mode 1 tests. The checks there are about green, and mixing in the horizontal shift would make a failure harder to read.

The checks of the band's limits have a similar narrowness. The ten-strip test looks at red alone in columns 1020 and 1023, at green alone in rows 99 and 668, and the rows are read at column 500 only. The shifted test reads just the red of column 1021. I want one shared check that covers all of these positions, adds a few more along each limit, and compares each channel with the grey. In mode 1 this is essential at row 668: a strip that reaches too high would show green near 179 at its raised corner, and only red and blue would reveal it.

In the shifted test the blue check belongs before the continue that skips reds above 254.5. The skip exists because the fine ramp falls back to 0 there, so red cannot be predicted. Blue is 0 on both sides of that drop, and with the check placed first even a skipped column still proves that a strip is drawn. The mirrored and forward comparisons stay as they are.

The ten-strip test spells out the green formula inline, and the mode 1 checks need the same arithmetic with a different top coordinate. I split it into the height of a row within the band and the green for a coordinate, next to redOf. For row 400 and 0.58 this gives 300.5 / 568 * 0.58 * 256 - 0.5, about 78, the same number as today. In that test red and green together already exclude the background, since green reaches at most about 148, so the blue check there mainly makes a failure easier to understand.

The comments have to follow. The one above the ten-strip test speaks of the last two loops, which become a single call, and the descriptions of the texture should say what blue is for. Nothing outside the tests needs to change: the expectations come from the coordinates the present tests already state and from the declared contract of drawFeedbackGrid, a band of strips from y 100 to 668.

@@ -2,7 +2,9 @@
  * Checks the feedback texture's creation and the strips drawn from it by reading pixels back. The
  * fixture fills the texture with colours that encode texel positions, draws the strips over the
  * plain background, and each strip test compares the colours on screen with those expected from
- * the texture coordinates at that pixel. The texture must be filled before the strips are drawn.
+ * the texture coordinates at that pixel. The texture has no blue and the background is grey, so blue
+ * tells whether a pixel shows a strip at all. The texture must be filled before the strips are
+ * drawn.
  */
 #include "screen/screen.h"
 #include "tests/effects/plane.h"
@@ -46,7 +48,8 @@
 }
 
 // A texture whose red tells the texel column, coarsely (column / 4) or finely (column mod 256), and
-// whose green tells the texel row (row / 4).
+// whose green tells the texel row (row / 4). Its blue is 0 everywhere, unlike that of the grey
+// background.
 class feedbackStrips : public ::testing::Test {
 protected:
     unsigned texture = 0;
@@ -87,6 +90,30 @@
 // Red the coarse ramp shows at texture coordinate u, wrapped by the repeat mode.
 double redOf(double u) { return (u - std::floor(u)) * 256 - 0.5; }
 
+// Green either ramp shows at texture coordinate v, for v between 0 and 1.
+double greenOf(double v) { return v * 256 - 0.5; }
+
+// Height of pixel row y within the band of strips: 0 at its lower edge, 1 at its upper one.
+double heightOf(int y) { return (y + 0.5 - 100) / 568; }
+
+// Red or green alone can match the background's 178 by chance; blue cannot.
+void expectStripAt(int x, int y) {
+    EXPECT_NEAR(pixelAt(x, y)[2], 0, 2) << "no strip at " << x << ", " << y;
+}
+
+void expectBackgroundAt(int x, int y) {
+    for (int level : pixelAt(x, y))
+        EXPECT_NEAR(level, backgroundGrey, 1) << "not background at " << x << ", " << y;
+}
+
+// Nothing may be drawn just past the right, lower and upper limits of the band.
+void expectBackgroundAroundTheBand() {
+    for (int x : {1020, 1021, 1023})
+        for (int y : {100, 400, 667}) expectBackgroundAt(x, y);
+    for (int x : {1, 500, 1018})
+        for (int y : {99, 668}) expectBackgroundAt(x, y);
+}
+
 // Texel column (between texel centres) that coordinate u samples, modulo 256: the fine ramp's red.
 double fineRedOf(double u) {
     // Texel centres lie at half texels, hence the 0.5. Using floor also brings a negative s into
@@ -96,8 +123,8 @@
 }
 
 // Ten strips of 102 pixels cover columns 0 to 1019, and rows 100 to 667 span coordinates 0 to
-// 0.58. Row 400 thus expects 300.5 / 568 * 0.58 * 256 - 0.5, about 78. The last two loops check
-// that nothing is drawn just past these limits.
+// 0.58. Row 400 thus expects 300.5 / 568 * 0.58 * 256 - 0.5, about 78. The last call checks that
+// nothing is drawn just past these limits.
 TEST_F(feedbackStrips, tenStripsWithoutShiftShowTheLower58PercentEvenly) {
     fillRamp(false);
     drawStrips(10, 0, 0.0f);
@@ -105,10 +132,10 @@
         for (int y : {100, 250, 400, 550, 667}) {
             auto p = pixelAt(x, y);
             EXPECT_NEAR(p[0], redOf((x + 0.5) / 1020), 2) << x << ", " << y;
-            EXPECT_NEAR(p[1], (y + 0.5 - 100) / 568 * 0.58 * 256 - 0.5, 2) << x << ", " << y;
-        }
-    for (int x : {1020, 1023}) EXPECT_NEAR(pixelAt(x, 400)[0], backgroundGrey, 1) << "column " << x;
-    for (int y : {99, 668}) EXPECT_NEAR(pixelAt(500, y)[1], backgroundGrey, 1) << "row " << y;
+            EXPECT_NEAR(p[1], greenOf(heightOf(y) * 0.58), 2) << x << ", " << y;
+            expectStripAt(x, y);
+        }
+    expectBackgroundAroundTheBand();
 }
 
 // The shift moves only a strip's left coordinate, by i times showShift, while the right one stays
@@ -124,6 +151,7 @@
         int left = 51 * i + 12, right = 51 * i + 38;
         auto uAt = [&](int x) { return u0 + (u1 - u0) * (x + 0.5 - 51 * i) / 51; };
         for (int x : {left, 51 * i + 25, right}) {
+            expectStripAt(x, 400);  // holds for the columns skipped below, too
             double red = fineRedOf(uAt(x));
             if (red > 254.5) continue;  // between texel 255 and 256 the ramp falls back to 0
             EXPECT_NEAR(pixelAt(x, 400)[0], red, 1.5) << "strip " << i << ", column " << x;
@@ -139,18 +167,51 @@
                 EXPECT_GT(leftRed, rightRed) << "strip " << i << " is mirrored";
         }
     }
-    EXPECT_NEAR(pixelAt(1021, 400)[0], backgroundGrey, 1);
+    expectBackgroundAroundTheBand();
+}
+
+// In mode 1 a strip's left side spans coordinates 0 to 0.7 and its right side 0 to 0.58, so row 400
+// expects a green of about 94 on the left and 78 on the right. Only the edges of a strip are read:
+// inside it the colour depends on the diagonal along which the GL splits the quad.
+void expectRaisedTopLeftCorners(int count) {
+    const double topLeft = 0.7, topRight = 0.58;
+    const int width = 1020 / count;
+    for (int i = 0; i < count; i++) {
+        // The side columns lie just inside the strip: 103 and 202 for strip 1 of ten, which covers
+        // 102 to 203.
+        int left = width * i + 1, middle = width * i + width / 2, right = width * i + width - 2;
+        for (int y : {250, 400, 550, 667}) {
+            expectStripAt(left, y);
+            expectStripAt(right, y);
+            EXPECT_NEAR(pixelAt(left, y)[1], greenOf(heightOf(y) * topLeft), 4)
+                << "left side of strip " << i << ", row " << y;
+            EXPECT_NEAR(pixelAt(right, y)[1], greenOf(heightOf(y) * topRight), 4)
+                << "right side of strip " << i << ", row " << y;
+        }
+        // The upper edge falls evenly from one corner to the other.
+        expectStripAt(middle, 667);
+        EXPECT_NEAR(pixelAt(middle, 667)[1], greenOf((topLeft + topRight) / 2), 4)
+            << "upper edge of strip " << i;
+        // The lower edge stays at coordinate 0 over the whole width.
+        for (int x = left; x <= right; x++) {
+            expectStripAt(x, 100);
+            EXPECT_NEAR(pixelAt(x, 100)[1], 0, 2) << "lower edge of strip " << i << ", column " << x;
+        }
+    }
 }
 
 TEST_F(feedbackStrips, modeOneRaisesTheTopLeftCornerOfEachStrip) {
     fillRamp(false);
     drawStrips(10, 1, 0.0f);
-    // Green expected where the coordinate is 0.7 at the raised corner and 0.58 at the other: about
-    // 179 and 148. Columns 103 and 202 lie just inside strip 1, which covers 102 to 203.
-    double topLeft = 0.7 * 256, topRight = 0.58 * 256;
-    EXPECT_NEAR(pixelAt(103, 667)[1], topLeft, 6);
-    EXPECT_NEAR(pixelAt(202, 667)[1], topRight, 6);
-    EXPECT_NEAR(pixelAt(150, 100)[1], 0, 2);
+    expectRaisedTopLeftCorners(10);
+    expectBackgroundAroundTheBand();
+}
+
+TEST_F(feedbackStrips, modeOneRaisesTheTopLeftCornerOfEachOfTwentyStrips) {
+    fillRamp(false);
+    drawStrips(20, 1, 0.0f);
+    expectRaisedTopLeftCorners(20);
+    expectBackgroundAroundTheBand();
 }
 
 }  // namespace
